When someone exports the statistics PDF, the "Imprimir Informe" dialog asks for the kind of report but says nothing about what will go into it. The period and figures are already fixed by then, so a wrong period or missing product costs are only noticed once the PDF is made.

Show in that dialog the period with its dates, the number of sales and the revenue the PDF will use. When some products have no cost loaded, warn that profit and margins may be inexact. Calling `chooseReportKind` with just a parent should keep giving the plain dialog.

When the PDF export starts, the coroutine in `exportPdf` already holds everything except the kind that decides the content of the file: `period` and `analytics` arrive as its parameters. The first thing it does is call `chooseReportKind(self)`, which passes only the parent widget. The dialog therefore cannot say anything about the period or the figures, although its caller has both at hand.

The user consequently picks a kind from the combo box and presses "Generar PDF" on trust. If the period bar was left on another period, or if some products have no cost, the dialog gives no hint of it. The moment before generating is the cheapest one to notice this, because cancelling there costs one click.

The dialog needs three pieces of information. The first is the period, as its label plus its days. The second is a short line with the number of sales and the revenue, which is enough to recognise the figures seen on the screen. The third is a warning when `productsWithoutCost` is above zero, because profit and margins depend on costs.

The texts can come from functions the program already has. `analyticsPeriodLabel` gives "Mes" or "Personalizado", `periodText` gives the range of days, and `statisticsMoney` formats amounts for this screen. Reusing them keeps the wording and number format consistent, so I only need to compose the lines. I put that composition in a plain function, `pdfContents`, which returns a small struct of three texts and stays separate from the widgets.

`periodText` always writes two days, so a period of a single day would read "5/3/2026 al 5/3/2026". That is correct but clumsy in a confirmation line. I compare `periodFirstDay` with `periodLastDay` and use `shortDate` when they are equal. This also covers a custom range that starts and ends on the same day, which a check for `AnalyticsPeriod::today` would miss.

The quick periods depend on the current date, so the function takes a clock. I pass `service->clock()`, since the service is what produces the PDF and a test with a fixed clock then gets fixed dates. The dates are worked out when the dialog opens. If it stays open past midnight on "Hoy", the PDF might name the next day, because `exportReportPdf` receives the period and not its dates; that probably depends on when the service reads its clock, and I leave it alone.

The obvious way to hand the texts over is an extra parameter on `chooseReportKind`, but that function is declared in the screen's header and other code may call it with a parent alone. I instead move the dialog's body into a file-local coroutine, `askReportKind`, that takes the parent and the contents. `chooseReportKind` becomes a thin function that forwards to it with empty contents. Having the dialog read the providers itself would be worse: it would need the scope, and it could show values newer than the ones the export captured.

Lifetimes deserve care because these are coroutines. `askReportKind` takes `PdfContents` by value, so the strings live in its own frame and do not refer to the caller's. `pdfContents` runs before the first suspension of the export, while `service` and `analytics` are both in use there anyway. `chooseReportKind` is not a coroutine itself; it returns the task that `askReportKind` creates, so callers still await the same type and receive the same optional.

Consider a custom period from 5/3/2026 to 9/3/2026 with 12 sales, a revenue of 1500 and 3 products without cost. Under the present lines the combo box is followed by nothing that mentions any of this. Under the new lines it is followed by "Período: Personalizado (5/3/2026 al 9/3/2026)", then "Ventas: 12 • Facturación: $1500.00", then "3 productos sin costo cargado: la ganancia y los márgenes pueden no ser exactos." For "Hoy" on 5/3/2026 with every cost loaded, the first line is "Período: Hoy (5/3/2026)" and there is no warning.

An empty text must not leave a blank label behind, since that would add spacing to the dialog. The helper `addContentsLine` therefore creates no widget for an empty string and returns null, and the caller sets the label's style only when it gets one. With empty contents all three lines are skipped, which is how the plain `chooseReportKind(parent)` dialog keeps its look. One product without cost gets a singular text, because "1 productos" would look careless. A period with no sales simply reads "Ventas: 0" with its revenue, and a negative revenue keeps the sign that `statisticsMoney` places after the "$".

For the look I use what the shared dialog code offers. The period and figures are secondary information, so they take the "muted" role through `kRoleProperty`, set before the dialog is shown. The warning uses `warningColor()` through `setOwnStyleSheet`, which confines the rule to that label. The lines go below the combo box, so the question and its answer stay together.

A test should open the dialog through `exportPdf` with a fixed clock and known analytics, then find the labels by their object names and compare their texts. It should cover a range of several days, a single day, and 0, 1 and several products without cost, checking that `reportKindWarning` is absent for 0. Another case should call `chooseReportKind` with only a parent and check that none of the three labels exists, and that accepting still gives the combo box's text while cancelling gives an empty optional.

@@ -15,11 +15,55 @@
 #include "app/ui/snack_bar.h"
 #include "app/ui/theme_style.h"
 #include "platform/core/errors.h"
+#include "reports/report_period.h"
 #include "reports/report_service.h"
 #include "reports/statistics_rules.h"
 #include "reports/ui/statistics_screen.h"
 
 namespace bk::reports::ui {
+
+namespace {
+
+// What the report-kind dialog says about the PDF before it is made. An empty text gets no line.
+struct PdfContents {
+    QString period;   // "Período: Mes (1/3/2026 al 31/3/2026)"
+    QString figures;  // "Ventas: 12 • Facturación: $1500.00"
+    QString warning;  // only when products without cost make the profit doubtful
+};
+
+// The texts for the period and the figures that go in the PDF. `clock` gives the days of a quick
+// period; a period of one day names that day once.
+PdfContents pdfContents(const ReportPeriod& period, const ReportAnalytics& analytics, const Clock& clock) {
+    const QDate first = periodFirstDay(period, clock);
+    const QString days = first == periodLastDay(period, clock) ? shortDate(first) : periodText(period, clock);
+    PdfContents contents;
+    contents.period = QStringLiteral("Período: %1 (%2)").arg(analyticsPeriodLabel(period.period), days);
+    contents.figures = QStringLiteral("Ventas: %1 • Facturación: %2")
+                           .arg(QString::number(analytics.salesCount), statisticsMoney(analytics.revenue));
+    const int withoutCost = analytics.productsWithoutCost;
+    if (withoutCost > 0) {
+        const QString products = withoutCost == 1 ? QStringLiteral("1 producto")
+                                                  : QStringLiteral("%1 productos").arg(withoutCost);
+        contents.warning =
+            products + QStringLiteral(" sin costo cargado: la ganancia y los márgenes pueden no ser exactos.");
+    }
+    return contents;
+}
+
+// Adds `text` as a wrapped line to the dialog's body; null, and no widget, when it is empty.
+QLabel* addContentsLine(const app::ui::DialogParts& parts, const QString& text, const QString& objectName) {
+    if (text.isEmpty()) return nullptr;
+    auto* line = new QLabel(text);
+    line->setObjectName(objectName);
+    line->setWordWrap(true);
+    parts.body->addWidget(line);
+    return line;
+}
+
+// The report-kind dialog with the lines of `contents` below the choice.
+QCoro::Task<std::optional<QString>> askReportKind(QWidget* parent, PdfContents contents);
+
+}  // namespace
 
 // Does nothing until there are figures and the export buttons are visible. The period and the
 // figures are taken before the export starts, so later changes on the screen do not affect the
@@ -53,7 +97,9 @@
     QPointer<StatisticsScreen> self(this);
     auto run = [](QPointer<StatisticsScreen> self, ReportService* service, ReportPeriod period,
                   std::shared_ptr<const ReportAnalytics> analytics) -> QCoro::Task<void> {
-        auto choosing = chooseReportKind(self);
+        // The dialog tells the same period and figures that the PDF gets below.
+        const PdfContents contents = pdfContents(period, *analytics, service->clock());
+        auto choosing = askReportKind(self, contents);
         const std::optional<QString> kind = co_await choosing;
         // Ends here when the dialog gave no kind, or when the screen went away while it was open;
         // `self->window()` below needs the screen.
@@ -75,7 +121,9 @@
 
 // ------------------------------------------------------------------ dialog
 
-QCoro::Task<std::optional<QString>> chooseReportKind(QWidget* parent) {
+namespace {
+
+QCoro::Task<std::optional<QString>> askReportKind(QWidget* parent, PdfContents contents) {
     // Resolves to the chosen kind, or to an empty optional when the dialog closes without "Generar
     // PDF".
     app::ui::DialogParts parts = app::ui::makeDialog(parent, QStringLiteral("reportKindDialog"),
@@ -90,6 +138,12 @@
     kinds->setCurrentIndex(0);
     kinds->setMinimumHeight(40);
     parts.body->addWidget(kinds);
+    if (QLabel* period = addContentsLine(parts, contents.period, QStringLiteral("reportKindPeriod")))
+        period->setProperty(app::ui::kRoleProperty, QStringLiteral("muted"));
+    if (QLabel* figures = addContentsLine(parts, contents.figures, QStringLiteral("reportKindFigures")))
+        figures->setProperty(app::ui::kRoleProperty, QStringLiteral("muted"));
+    if (QLabel* warning = addContentsLine(parts, contents.warning, QStringLiteral("reportKindWarning")))
+        app::ui::setOwnStyleSheet(warning, QStringLiteral("color: %1;").arg(app::ui::warningColor().name()));
     // Shared by the click handler and this coroutine, so the choice does not depend on the combo
     // box still existing after the dialog closes.
     auto chosen = std::make_shared<std::optional<QString>>();
@@ -112,4 +166,11 @@
     co_return result;
 }
 
+}  // namespace
+
+// The dialog alone, for a caller without a period or figures to tell.
+QCoro::Task<std::optional<QString>> chooseReportKind(QWidget* parent) {
+    return askReportKind(parent, PdfContents{});
+}
+
 }  // namespace bk::reports::ui
